Several negative codec checks can pass for a reason other than the one they name. The PNG of zero size carries a stale header CRC, the oversized PNG and BMP files also lack nearly all their pixel data, and the encoder's missing-row frame has already had a rectangle refused. A decoder or encoder that lost the named check could still pass.

Make these cases depend on the fault they describe, including zero PNG width and height separately. Also show that the undamaged PNG, BMP, GIF and JPEG files decode, and that a complete hand-pushed frame is written.

The clearest fault is the PNG case labelled "png of zero size". It copies `huge` and clears eight bytes at offset 16, which are the width and height inside IHDR. `img::pngChunk` has already computed the IHDR CRC by then, over a width and height of 100000 each. The copy therefore has a zero size and a CRC that no longer matches it.

A decoder that verifies CRCs can reject that file before it ever looks at the dimensions. The "bad crc" case just above expects a CRC mismatch in IDAT to be refused, so a mismatch in IHDR is probably refused as well. In that situation the zero-size case says nothing about zero sizes, and deleting the dimension check from the decoder would probably go unnoticed.

The oversized PNG has a related problem. Its comment says that only 100 data bytes follow, so refusal has to come from the header alone. The inference runs the wrong way: with 100 bytes behind a header of 100000 by 100000 RGBA pixels, a decoder with no size limit would run out of data and fail too. The check `FAILED(hr)` accepts either cause. The BMP whose width and height are overwritten with 1000000 has the same ambiguity, because it still holds the data of a single pixel.

The encoder test mixes two causes in one frame. It pushes row 0 of a 2 by 2 frame, then pushes a rectangle reaching x = 3, which returns `E_INVALIDARG`, and then expects `EndSink` to return `E_FAIL` because row 1 never arrived. A sink that marks the frame as failed after any bad push would satisfy that expectation without counting rows at all. The comment there names the missing row, but the test does not isolate it.

For the zero sizes I build each file with `img::png`, which writes the IHDR from the given dimensions and computes the CRC over what it wrote. A width of 0 with a height of 1 gets one empty row, so the uncompressed data is a single filter byte, exactly what that size calls for. A height of 0 gets no rows. Width, height and both together become three cases, since a decoder could test one dimension and forget the other.

As a concrete comparison, today's zero file has 00 00 00 00 twice at offset 16, followed later by the CRC of a header that said 00 01 86 A0 twice. With `img::png(0, 0, {})` the same eight bytes are zero and the CRC belongs to them. The only thing left to object to is the size itself.

For the pixel limit I want a file that is complete and still has to be refused. The imaging header documents that decoding fails beyond 64 Mpixel, so 10000 by 7000, which is 70,000,000 pixels, is past the limit even when a Mpixel is counted as 1024 by 1024, which gives 67,108,864. At one bit per pixel a row is 1250 bytes, so a palette PNG or a BMP of that size stays below 9 MB. The data is all there, so a decoder without the limit would have everything it needs to succeed, and the case would then fail as it should.

The alternative is to keep the tiny files and compare `hr` with `E_OUTOFMEMORY`, the code documented for images beyond the limit. That would be cheaper, but it ties the test to which layer reports the problem first. A codec library may have a dimension limit of its own and surface as `E_FAIL`. A complete file separates the causes without depending on the code, and it keeps the contract of `refuses`, which is any failure and no image.

I keep the 100000 by 100000 PNG and the 1000000 by 1000000 BMP. They still pin down that a hostile header over almost no data is refused, which is a different property from the limit on a complete file. The comment on the PNG has to change, though, because its claim about the header being the sole cause is false. Building that file through `img::png` also makes the hand-assembled chunks unnecessary.

The other refusals need a baseline. If a writer in the test images produced a file that no decoder accepts, every shortened version of it would be refused and the test would stay green. So I introduce an `accepts` lambda beside `refuses`, which decodes the bytes, expects `S_OK` and compares the width and height. The 64 by 64 PNG, the 1 by 1 and 8 by 8 BMPs, the 16 by 16 GIF and the 32 by 32 JPEG each go through it before their damaged forms are tried. The one-bit PNG and BMP layouts get a 16 by 2 baseline, so that an unsupported depth cannot be mistaken for the pixel limit.

`accepts` writes to the same `hr` as `refuses`, which matters because the end of the test reads that variable to check for an unknown format. The baselines run earlier than that final refusal, so the value it reads is still the one from the unknown data. Inside the lambda a null image stops the lambda with an assertion rather than being dereferenced, and the image is released once its size has been compared.

For the encoder I run the 2 by 2 frame three times. The first run pushes only row 0, so the missing row is the only reason for `EndSink` and `TerminateEncoder` to return `E_FAIL`. The second repeats today's sequence, including the rectangle that must give `E_INVALIDARG`, so that check is kept. The third pushes both rows and expects `S_OK` from both calls. Without the third run, a frame description that was wrong in some other way could explain the first two failures.

The order of those runs matters because they share `kept.png`. The two incomplete frames come first and must leave the original four bytes in place. The complete frame comes last and must replace them, which I check with `EXPECT_NE`. The imaging header says that the encoder writes its file when it is terminated after a complete frame, so this expectation rests on documented behaviour.

The price is some time and memory. Two files of just under 9 MB are built, and the PNG one also passes through a bitwise CRC in the test writer. I accept that, since a smaller complete file cannot exceed 64 Mpixel at one bit per pixel by any useful margin. I have only the documented limit to go by for how the decoders treat these files, so running this test is the first thing to do once the cases are in place.

@@ -152,27 +152,48 @@
   encoder->Release();
   EXPECT_EQ(hostRead("kept.png"), original);
 
-  // A frame that misses rows is not written either.
-  ASSERT_EQ(factory_->CreateImageEncoderToFile(&CLSID_PngEncoder, u"\\kept.png", &encoder), S_OK);
-  IImageSink *sink = nullptr;
-  ASSERT_EQ(encoder->GetEncodeSink(&sink), S_OK);
-  // A 2 by 2 frame of 32-bit ARGB pixels.
-  ImageInfo info{ImageFormatMemoryBMP, PixelFormat32bppARGB, 2, 2, 2, 1, 96, 96, 0};
-  ASSERT_EQ(sink->BeginSink(&info, nullptr), S_OK);
-  ARGB row[2] = {0xFFFFFFFF, 0xFFFFFFFF};
-  BitmapData data{2, 1, 8, PixelFormat32bppARGB, row, 0};
-  RECT first{0, 0, 2, 1};
-  // Only row 0 arrives.
-  EXPECT_EQ(sink->PushPixelData(&first, &data, TRUE), S_OK);
-  RECT outside{0, 1, 3, 2};
-  // This rectangle reaches x = 3 in a frame 2 pixels wide.
-  EXPECT_EQ(sink->PushPixelData(&outside, &data, TRUE), E_INVALIDARG);
-  // Row 1 never arrived, so ending the frame fails and termination writes nothing.
-  EXPECT_EQ(sink->EndSink(S_OK), E_FAIL);
-  sink->Release();
-  EXPECT_EQ(encoder->TerminateEncoder(), E_FAIL);
-  encoder->Release();
-  EXPECT_EQ(hostRead("kept.png"), original);
+  // A frame that misses rows is not written either. The same 2 by 2 frame of 32-bit ARGB pixels is
+  // pushed three times: in the first the missing row is the only fault, and the last, which has
+  // both rows, shows that nothing else about the frame is wrong.
+  struct Frame {
+    const char *what;
+    bool pushOutside;
+    bool complete;
+  };
+  const std::vector<Frame> frames = {{"row 1 missing", false, false},
+                                     {"row 1 missing after a refused rectangle", true, false},
+                                     {"both rows", false, true}};
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(frame.what);
+    ASSERT_EQ(factory_->CreateImageEncoderToFile(&CLSID_PngEncoder, u"\\kept.png", &encoder), S_OK);
+    IImageSink *sink = nullptr;
+    ASSERT_EQ(encoder->GetEncodeSink(&sink), S_OK);
+    ImageInfo info{ImageFormatMemoryBMP, PixelFormat32bppARGB, 2, 2, 2, 1, 96, 96, 0};
+    ASSERT_EQ(sink->BeginSink(&info, nullptr), S_OK);
+    ARGB row[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    BitmapData data{2, 1, 8, PixelFormat32bppARGB, row, 0};
+    RECT first{0, 0, 2, 1};
+    EXPECT_EQ(sink->PushPixelData(&first, &data, TRUE), S_OK);
+    if (frame.pushOutside) {
+      // This rectangle reaches x = 3 in a frame 2 pixels wide.
+      RECT outside{0, 1, 3, 2};
+      EXPECT_EQ(sink->PushPixelData(&outside, &data, TRUE), E_INVALIDARG);
+    }
+    if (frame.complete) {
+      RECT second{0, 1, 2, 2};
+      EXPECT_EQ(sink->PushPixelData(&second, &data, TRUE), S_OK);
+    }
+    // Without row 1, ending the frame fails and termination writes nothing.
+    const HRESULT expected = frame.complete ? S_OK : E_FAIL;
+    EXPECT_EQ(sink->EndSink(S_OK), expected);
+    sink->Release();
+    EXPECT_EQ(encoder->TerminateEncoder(), expected);
+    encoder->Release();
+    if (frame.complete)
+      EXPECT_NE(hostRead("kept.png"), original);
+    else
+      EXPECT_EQ(hostRead("kept.png"), original);
+  }
 
   // A missing directory is reported at creation, and no encoder is returned.
   EXPECT_EQ(
@@ -324,6 +345,16 @@
 
 TEST_F(ImagingCodecs, DamagedAndHostileFilesGiveErrors) {
   HRESULT hr = S_OK;
+  // The undamaged form of a file must decode, so that a later refusal is due to the damage.
+  auto accepts = [&](const Bytes &bytes, UINT width, UINT height, const char *what) {
+    IImage *image = decode(bytes, &hr);
+    EXPECT_EQ(hr, S_OK) << what;
+    ASSERT_TRUE(image) << what;
+    const ImageInfo info = infoOf(image);
+    EXPECT_EQ(info.Width, width) << what;
+    EXPECT_EQ(info.Height, height) << what;
+    image->Release();
+  };
   // Each bad input must both fail and give no image. hr keeps the last call's code for the check
   // at the end.
   auto refuses = [&](const Bytes &bytes, const char *what) {
@@ -335,6 +366,7 @@
   };
   std::vector<ARGB> px(64 * 64, 0xFF336699);
   const Bytes goodPng = img::pngRgba(64, 64, px);
+  accepts(goodPng, 64, 64, "undamaged png");
   // A cut at 7 ends inside the 8-byte signature, and one at 30 ends inside the 25-byte IHDR chunk
   // that follows it. size - 13 drops more than a whole 12-byte IEND chunk.
   for (std::size_t cut : {std::size_t(7), std::size_t(30), goodPng.size() / 2, goodPng.size() - 13})
@@ -343,33 +375,40 @@
   bad.badIdatCrc = true;
   refuses(img::pngRgba(64, 64, px, bad), "bad crc");
 
-  // Headers that promise far more pixels than any decoder accepts.
-  Bytes huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  img::put32be(ihdr, 100000);
-  img::put32be(ihdr, 100000);
-  // Bit depth 8 and colour type 6 (RGBA), then zero compression, filter and interlace.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  img::pngChunk(huge, "IHDR", ihdr);
-  // Only 100 data bytes follow, so refusal has to come from the header alone.
-  img::pngChunk(huge, "IDAT", img::zlibStored(Bytes(100, 0)));
-  img::pngChunk(huge, "IEND", {});
-  refuses(huge, "png of 10 Gpixel");
-  Bytes zero = huge;
-  // Offset 16 is the IHDR width (8 signature + 4 length + 4 type); 8 zero bytes clear both width
-  // and height.
-  std::memset(zero.data() + 16, 0, 8);
-  refuses(zero, "png of zero size");
+  // A header that promises far more pixels than any decoder accepts, and far more than the file
+  // holds.
+  refuses(img::png(100000, 100000, {Bytes(100, 0)}), "png of 10 Gpixel");
+  // A complete file beyond the 64 Mpixel limit, so that only its pixel count is at fault. One bit
+  // per pixel keeps it below 9 MB, and a small file of the same kind decodes.
+  img::PngOptions oneBit;
+  oneBit.colourType = 3;
+  oneBit.bitDepth = 1;
+  oneBit.palette = {0, 0, 0, 255, 255, 255};
+  const std::vector<Bytes> smallRows(2, Bytes(2, 0x55));
+  const std::vector<Bytes> largeRows(7000, Bytes(1250, 0x55));
+  accepts(img::png(16, 2, smallRows, oneBit), 16, 2, "small 1-bit png");
+  refuses(img::png(10000, 7000, largeRows, oneBit), "complete png of 70 Mpixel");
+  // Zero sizes with a correct CRC and exactly the data such a size calls for: a row of no pixels
+  // is its filter byte alone.
+  refuses(img::png(0, 1, {Bytes()}), "png of zero width");
+  refuses(img::png(1, 0, {}), "png of zero height");
+  refuses(img::png(0, 0, {}), "png of zero size");
 
   Bytes bmpHuge = img::bmp(1, 1, 24, {{1, 2, 3}});
+  accepts(bmpHuge, 1, 1, "undamaged 1 by 1 bmp");
   img::Bytes w;
   img::put32le(w, 1000000);
   // Offsets 18 and 22 hold width and height: the 14-byte file header plus the 4-byte header size.
   std::memcpy(bmpHuge.data() + 18, w.data(), 4);
   std::memcpy(bmpHuge.data() + 22, w.data(), 4);
   refuses(bmpHuge, "bmp of 1 Tpixel");
+  // The same complete 70 Mpixel image as for PNG, again with a small one that decodes.
+  accepts(img::bmp(16, 2, 1, smallRows, {0xFF000000, 0xFFFFFFFF}), 16, 2, "small 1-bit bmp");
+  refuses(img::bmp(10000, 7000, 1, largeRows, {0xFF000000, 0xFFFFFFFF}),
+          "complete bmp of 70 Mpixel");
   // Eight rows of 24 bytes; removing 10 bytes leaves the last row short.
   Bytes bmpShort = img::bmp(8, 8, 24, std::vector<img::Bytes>(8, img::Bytes(24, 7)));
+  accepts(bmpShort, 8, 8, "undamaged 8 by 8 bmp");
   bmpShort.resize(bmpShort.size() - 10);
   refuses(bmpShort, "truncated bmp");
   Bytes bmpZero = img::bmp(1, 1, 24, {{1, 2, 3}});
@@ -377,6 +416,7 @@
   refuses(bmpZero, "bmp of zero width");
 
   const std::vector<ARGB> palette = {0xFF000000, 0xFFFFFFFF};
+  accepts(img::gif(16, 16, palette, Bytes(256, 1)), 16, 16, "undamaged gif");
   img::GifOptions cut;
   cut.truncate = true;
   refuses(img::gif(16, 16, palette, Bytes(256, 1), cut), "truncated gif");
@@ -385,6 +425,7 @@
   refuses(img::gif(0, 0, palette, {}), "gif of zero size");
 
   const Bytes jpeg = img::jpeg(32, 32, std::vector<ARGB>(32 * 32, 0xFF804020));
+  accepts(jpeg, 32, 32, "undamaged jpeg");
   refuses(Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)), "truncated jpeg");
   refuses(Bytes(jpeg.begin(), jpeg.begin() + 4), "jpeg header only");
   Bytes jpegHuge = jpeg;
